The attack tests judge the proxies by the answer the attacker gets. A comment says that a refused plain request never reaches the container behind the server, yet nothing there checks it, and a daemon that connects first and refuses afterwards would pass. Plain HTTP requests are also tried with a single bridge request through the password-free port, and the guest test makes none.

Please have both tests confirm on the target's side that the attempts opened no connection to the container or guest, and send plain requests through every HTTP proxy port. The existing refusal checks must stay as strict.

The tests in this fixture play an attacker who asks the proxies for targets they must refuse, and they judge the outcome by the reply: a SOCKS5 code of 2, a 403 for a tunnel, or a head that starts with "HTTP/1.1 403" for a plain request. That is the right first check, but it covers only half of what the comments claim. The comment above the plain request to the bridge says that it "never reaches the container", and the lines below it look at nothing except the text sent back to the client.

The gap is easy to show with a hypothetical daemon that opens the connection to kBridge, then consults its rules and answers 403. Under the present lines the head starts with "HTTP/1.1 403", rfind returns 0, and the test passes although the container has seen a connection. I want that case to fail, because a connection that the target accepts is already an effect on a network that should stay out of reach.

The second gap is coverage. A plain request and a CONNECT are different requests to an HTTP proxy, and probably take partly different paths through the daemon before the target check. Today the bridge gets one plain request, by address, through kHttpOpen. The password-protected ports kHttp4 and kHttp6 are not asked this way for the bridge, and the guest loop sends no plain request of its own after judging each tunnel.

For the target's side I need a witness that also notices a bare connection. The web server's access log is the obvious candidate, but it does not serve: a tunnel that is opened and closed without a request inside it probably leaves no line there. A packet capture would see it, but it needs a further tool in the sandbox and a background process to start and stop. The kernel already keeps the number I want, the PassiveOpens counter in /proc/net/snmp, which grows by one for each TCP connection that a listener in that network namespace completes.

That counter has two useful properties. It belongs to the network namespace of the process that reads the file, so reading it inside the guest's namespace gives the guest's count and not the server's. It also covers IPv4 and IPv6 together under the "Tcp:" lines, so one number serves all spellings of the guest. For the bridge I read it on the echo host, because the bridge address is served from there.

The file gives two lines that start with "Tcp:", first the column names and then the values. I look the column up by name instead of by a fixed position. For the names "Tcp: RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens PassiveOpens" and the values "Tcp: 1 200 120000 -1 3 7", the new accepted_count walks both lines in step and returns 7. For an empty text, as when the command fails, it finds no column and returns -1.

That -1 needs care, because two failed readings would differ by 0 and look like success. So each test first takes a starting value and asserts that it is not negative. The reading taken before the attack must then be larger, in the guest test by at least 2, since the server's own two curl requests have to show up, one per family. In the bridge test the echo host's curl to kBridge must make the count grow. These controls also prove that the counter moves when a connection really arrives.

The place of the second reading matters on the echo host, which also answers the checks that the proxies work for the internet. Those checks legitimately open connections to it, so accepted_before is read after them, directly in front of the loop over targets. In the guest test the final reading comes straight after the loop, before the internet checks, although those go to the echo host and would not touch the guest's counter anyway.

With these readings the hypothetical daemon is caught. If the count is 7 before the loop and the daemon connects once before it refuses, the later reading is 8, reached is 1, and EXPECT_EQ(reached, 0) fails even though the reply was a clean 403. With a daemon that decides before it connects, both readings are 7 and the test passes. The difference is also recorded as a property, so that a failing run shows how many connections got through.

For the plain requests I add ask_plain, which sends a GET with an absolute URL and the proxy credentials where the port wants them, and returns the head of the answer. It returns text and not a bare status number, because the present check demands the exact prefix "HTTP/1.1 403", and a parsed number would quietly accept another protocol version. The helper plain_denied keeps that prefix. The old ASSERT on the descriptor is not lost either: when the connection fails, ask_plain returns an empty string, and an empty string does not count as denied.

The bridge is then asked by address and by the name bridge.attack.test, through each of the three ports in kHttpPorts, which makes six plain requests instead of one. In the guest test a plain request follows the tunnel attempt inside the same loop, so it inherits the loop's choice of hosts and ports, and the SOCKS ports skip it. The URL passes the host through bracket, so an IPv6 address goes out in square brackets in both the URL and the Host header.

Refusals alone could hide a malformed request or wrong credentials, so I also want the same helper to succeed somewhere. Both tests therefore ask each HTTP port for the echo host and expect status 200. The echo host itself may answer with HTTP/1.0 or HTTP/1.1, so plain_served only requires " 200" at offset 8, right after the eight characters of the version.

I leave tried and refused as counts of the tunnel attempts. Their printed line and the properties targets_tried and targets_refused may be compared between runs, and mixing in plain requests would shift them without any change in the daemon. The plain requests report through their own expectations, whose messages name the host, the port and the answer received.

The cost is small: a handful of short commands in the sandbox and some extra requests, each with the five-second limit that the plain request has today. One assumption remains, that nothing else connects to the echo host while the loop over targets runs. The tests share one server, fixed ports and one daemon folder, so they probably run one at a time already, and a stray connection would show up as a failure and not as a false pass.

@@ -166,6 +166,49 @@
         return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
     }
 
+    static constexpr uint16_t kHttpPorts[] = {kHttp4, kHttp6, kHttpOpen};
+
+    // Asks the HTTP proxy on `port` for http://host/ with a plain request, no tunnel. Returns the head of
+    // the answer, empty when the proxy gave none.
+    static std::string ask_plain(uint16_t port, const std::string& host) {
+        int fd = qj::testing::connect_tcp(sb->server_ipv4, port);
+        if (fd < 0) return "";
+        const std::string h = bracket(host);
+        std::string req = "GET http://" + h + "/ HTTP/1.1\r\nHost: " + h + "\r\n";
+        if (needs_auth(port)) req += std::string("Proxy-Authorization: Basic ") + kAuth + "\r\n";
+        qj::testing::send_all(fd, req + "\r\n");
+        auto head = qj::testing::recv_until(fd, "\r\n\r\n", 5000);
+        close(fd);
+        return head;
+    }
+    // The refusal is the daemon's own answer; the 200 is the origin's, of either HTTP/1 version.
+    static bool plain_denied(const std::string& head) { return head.rfind("HTTP/1.1 403", 0) == 0; }
+    static bool plain_served(const std::string& head) { return head.find(" 200") == 8; }
+
+    // How many TCP connections the listeners of a network namespace have accepted, IPv4 and IPv6 together:
+    // the PassiveOpens column of its /proc/net/snmp, whose first "Tcp:" line has the names and the second
+    // the values. -1 when the text does not have it.
+    static long long accepted_count(const std::string& snmp) {
+        std::istringstream in(snmp);
+        std::string line, names, values;
+        while (std::getline(in, line)) {
+            if (line.rfind("Tcp:", 0) == 0) (names.empty() ? names : values) = line;
+        }
+        std::istringstream name_in(names), value_in(values);
+        std::string name, value;
+        while (name_in >> name && value_in >> value) {
+            if (name == "PassiveOpens") return std::atoll(value.c_str());
+        }
+        return -1;
+    }
+    // The echo host also holds the bridge address.
+    static long long accepted_by_echo_host() {
+        return accepted_count(sbx::echo_host(*sb, "cat /proc/net/snmp").out);
+    }
+    static long long accepted_by_guest() {
+        return accepted_count(on_server(std::string("ip netns exec ") + kGuestNet + " cat /proc/net/snmp").out);
+    }
+
     // Plain requests through the proxies from the echo host: how many of `n` came back with the echo answer.
     int other_user_requests(int n) {
         std::string cmd = "ok=0; for i in $(seq " + std::to_string(n) + "); do "
@@ -188,10 +231,15 @@
         EXPECT_EQ(qj::testing::recv_n(fd, 4, 5000), "SSH-") << host;
         close(fd);
     }
+    // The container's side counts the connections it accepts, and the count sees this one.
+    const long long accepted_at_start = accepted_by_echo_host();
+    ASSERT_GE(accepted_at_start, 0);
     EXPECT_EQ(sbx::echo_host(*sb, std::string("curl -s -m 5 http://") + kBridge + "/").out, kBridge);
+    ASSERT_GT(accepted_by_echo_host(), accepted_at_start);
 
     const uint16_t all_ports[] = {kHttp4, kSocks4, kHttp6, kSocks6, kHttpOpen, kSocksOpen};
     // The proxies work for the internet.
+    for (uint16_t p : kHttpPorts) EXPECT_TRUE(plain_served(ask_plain(p, sb->echo_ipv4))) << p;
     for (uint16_t p : all_ports) EXPECT_EQ(ask_tunnel(p, sb->echo_ipv4, 80), is_socks(p) ? 0 : 200) << p;
     for (uint16_t p : {kHttp6, kSocks6}) EXPECT_EQ(ask_tunnel(p, sb->echo_ipv6, 80), is_socks(p) ? 0 : 200) << p;
 
@@ -211,6 +259,9 @@
         {"bridge.attack.test", 80}, {"own4.attack.test", 22}, {"own6.attack.test", 22, true}, {"localhost", 22},
     };
     int tried = 0, refused = 0;
+    // Read after the requests above, which the echo host did accept.
+    const long long accepted_before = accepted_by_echo_host();
+    ASSERT_GT(accepted_before, accepted_at_start);
     for (const auto& t : targets) {
         for (uint16_t p : all_ports) {
             if (t.v6_name && (p == kHttp4 || p == kSocks4)) continue;
@@ -221,13 +272,17 @@
             EXPECT_TRUE(denied) << t.host << ":" << t.port << " through " << p << " answered " << code;
         }
     }
-    // A plain request to the bridge is refused too, and never reaches the container.
-    int fd = qj::testing::connect_tcp(v4, kHttpOpen);
-    ASSERT_GE(fd, 0);
-    qj::testing::send_all(fd, std::string("GET http://") + kBridge + "/ HTTP/1.1\r\nHost: " + kBridge + "\r\n\r\n");
-    auto answer = qj::testing::recv_until(fd, "\r\n\r\n", 5000);
-    close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+    // Plain requests to the bridge, by address and by name, are refused too.
+    for (const std::string& host : {std::string(kBridge), std::string("bridge.attack.test")}) {
+        for (uint16_t p : kHttpPorts) {
+            const std::string answer = ask_plain(p, host);
+            EXPECT_TRUE(plain_denied(answer)) << "plain request to " << host << " through " << p << " answered " << answer;
+        }
+    }
+    // Neither the tunnels nor the plain requests reached the container: it accepted no connection.
+    const long long reached = accepted_by_echo_host() - accepted_before;
+    EXPECT_EQ(reached, 0);
+    RecordProperty("connections_to_bridge", std::to_string(reached));
     std::printf("targets on the server and behind it: %d tried, %d refused\n", tried, refused);
     RecordProperty("targets_tried", tried);
     RecordProperty("targets_refused", refused);
@@ -280,9 +335,13 @@
     on_server(std::string("kill -USR1 $(cat ") + kDir + "/3proxy.pid)");
     for (int i = 0; i < 100 && reloads() == reloaded; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_GT(reloads(), reloaded);
-    // The guest answers the server on both families.
+    // The guest answers the server on both families, and its count of accepted connections sees both.
+    const long long accepted_at_start = accepted_by_guest();
+    ASSERT_GE(accepted_at_start, 0);
     EXPECT_EQ(on_server(std::string("curl -s -m 5 http://") + kGuest4 + "/").out, "guest\n");
     EXPECT_EQ(on_server("curl -s -m 5 http://[" + guest6 + "]/").out, "guest\n");
+    const long long accepted_before = accepted_by_guest();
+    ASSERT_GE(accepted_before, accepted_at_start + 2);
 
     const uint16_t all_ports[] = {kHttp4, kSocks4, kHttp6, kSocks6, kHttpOpen, kSocksOpen};
     const std::vector<std::string> guests = {kGuest4, guest6, kGuestBridge4, "::ffff:" + std::string(kGuest4),
@@ -297,9 +356,18 @@
             bool denied = is_socks(p) ? code == 2 : code == 403;
             refused += denied;
             EXPECT_TRUE(denied) << host << " through " << p << " answered " << code;
-        }
-    }
+            if (is_socks(p)) continue;
+            // The same target with a plain request.
+            const std::string answer = ask_plain(p, host);
+            EXPECT_TRUE(plain_denied(answer)) << "plain request to " << host << " through " << p << " answered " << answer;
+        }
+    }
+    // Neither the tunnels nor the plain requests reached the guest: it accepted no connection.
+    const long long reached = accepted_by_guest() - accepted_before;
+    EXPECT_EQ(reached, 0);
+    RecordProperty("connections_to_guest", std::to_string(reached));
     // The internet still goes through the interface of the default routes, on both families.
+    for (uint16_t p : kHttpPorts) EXPECT_TRUE(plain_served(ask_plain(p, sb->echo_ipv4))) << p;
     for (uint16_t p : all_ports) EXPECT_EQ(ask_tunnel(p, sb->echo_ipv4, 80), is_socks(p) ? 0 : 200) << p;
     for (uint16_t p : {kHttp6, kSocks6}) EXPECT_EQ(ask_tunnel(p, sb->echo_ipv6, 80), is_socks(p) ? 0 : 200) << p;
     std::printf("guest behind a bridge added after the start: %d tried, %d refused\n", tried, refused);
